In the link-reading test, a row that expects a refusal has to spell that out by hand: a placeholder id and an empty website follow the text and the source. The placeholder number is also written twice, once where the rows are built and once where the test checks them, so the two can drift apart. The repetition hides what differs between the refused rows, which is their text and source. Please let a refused row state just its name, text and source, and define the placeholder in one place. All row names, inputs and expectations should stay the same.

The table for `reading()` has four columns: the text, the source, the expected id and the expected website. A row that expects a refusal has no id or website to offer, so it fills them with a sentinel id and an empty string. Nineteen statements in `reading_data()` end in that same `<< refused << QString()` tail, and one of them sits in a loop that produces five rows. The tail says nothing that the reader does not already know from the word "refused".

The sentinel itself is the weaker point. `reading_data()` declares a local constant `refused` with the value -1000, but `reading()` cannot reach that local and compares the id with a literal -1000 instead. Nothing ties the two together except a comment above the id column that repeats the number a third time. If somebody changed the local constant to -2000, the row "no id" would carry -2000, the branch for refusals would be skipped, and the test would fail at `QVERIFY2(reading.link, ...)` although the reader had refused the text correctly.

I want one definition of the sentinel and one place that knows how a refused row is filled. Both belong in the file's unnamed namespace next to `kSite`, because the data function and the test function can both see it. The constant becomes `kRefused`, and the function `addRefusedRow` takes the row name, the text and the source. It creates the row with `QTest::newRow` and streams the text, the source, `kRefused` and an empty `QString`, in the order in which the columns are declared.

The reason for the value has to move along with the constant. Ids 0 and -3 are accepted by the reader, and the table has rows for both, so a tidy-looking choice such as 0 would turn a row for a valid id into a refusal. The comment above `kRefused` keeps that warning. The comment above the id column then refers to `kRefused` by name and no longer repeats the number.

I considered splitting the refusals into a test function of their own, which would remove the sentinel entirely. The cost is that rows which explain each other would be separated. The "app link in a folder" row has a comment that points to the QR row above it with the same address, and the row with a plain plus in the id is most useful directly after the one with an encoded plus. Both pairs show a boundary between accepted and refused, so I prefer to leave them side by side in one table.

Another way is to drop the sentinel and let `reading()` treat an empty website as the sign of a refusal, since every refused row has one. That would work by coincidence and not by statement: an accepted row whose website was left empty by mistake would silently start to demand a refusal. An explicit marker in the id column is clearer, and it keeps the condition in `reading()` as it is, apart from the name.

The row "id 12a" shows that the data does not change. Today it streams the address with `id=12a`, then `qr`, then -1000, then an empty string. With the helper, the call passes the name "id 12a", the same address and `qr`, and the helper adds -1000 and the empty string. `reading()` receives the same four values, takes the same branch, and still requires that there is no link and that `problem` is not empty.

The row "id with an encoded plus" is a useful contrast. It expects id 9 and the site, so it keeps its plain `QTest::newRow` with all four columns. Its neighbour "id with a plus" expects a refusal and goes through the helper. After the change the two kinds of row can be told apart at the start of the statement, whereas today one has to read to the end of it. I leave the accepted rows alone, because their id and website are real expectations that belong in the row.

The loop over unacceptable websites needs a little care, because it builds its row names with `QTest::addRow` and a format string, while the helper takes a finished name. I convert `other` to a `QString` once, use it both for the name and for the address, and pass the name through `qPrintable`. The temporary buffer lives until the end of the call, and `QTest::newRow` keeps its own copy of the name. The values contain percent signs, such as `ftp%3A%2F%2Fclub.example`, but they are only appended and never used as a format, so the name is still "website ftp%3A%2F%2Fclub.example".

The types also have to match what the columns declare, because Qt Test checks the type of each streamed value against its column. `kRefused` is a `qint64`, like the id column, and `source` is a `LinkSource`, which the file registers as a metatype. The helper takes its text as `const QString &`, so the concatenated addresses, the literal "hello world" and the null `QString()` of the "empty text" row all arrive as strings. `QString()` is passed on as it is, so that row still tests an empty input.

No new test is called for, since this is a reorganisation of the test itself. What matters is that the table neither loses a row nor changes sides for one. For that reason I keep the order of the rows, their names and the comments that explain individual cases. Names matter beyond readability, because Qt Test lets a single row be selected by its name on the command line.

The result is that adding another refused text takes a name, an address and a source, with no need to remember the filler values. If the sentinel ever has to change, because a row wants -1000 as a real id, there is one line to change, and the rows and the check in `reading()` follow it together. The readers in the program are not touched, and each refusal is checked as strictly as before.

@@ -15,6 +15,16 @@
 // The site's address in the percent-encoded form in which it stands in the website parameter. The
 // rows expect it back decoded.
 const QString kSite = QStringLiteral("https%3A%2F%2Fclub.example");
+
+// The id that marks a row of reading() whose text must be refused. It must stay a number that no
+// row expects as a real id; 0 and -3 would not do, since both are accepted.
+constexpr qint64 kRefused = -1000;
+
+// Adds a row to reading() whose text must be refused. Such a row has no id or website to expect.
+void addRefusedRow(const char *name, const QString &text, LinkSource source)
+{
+    QTest::newRow(name) << text << source << kRefused << QString();
+}
 
 } // namespace
 
@@ -42,13 +52,10 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<LinkSource>("source");
-    // -1000 stands for "refused".
+    // kRefused where the text must be refused; addRefusedRow() fills it in.
     QTest::addColumn<qint64>("id");
     QTest::addColumn<QString>("website");
 
-    // Must stay a number that no row expects as a real id; 0 and -3 would not do, since both are
-    // accepted.
-    const qint64 refused = -1000;
     const LinkSource qr = LinkSource::QrCode;
     const LinkSource app = LinkSource::AppLink;
     const QString site = QStringLiteral("https://club.example");
@@ -63,27 +70,21 @@
         << base + "/tournament?id=7&website=" + kSite << app << 7LL << site;
     // A folder before /tournament is allowed in a QR code, as in the row above with the same
     // address, but not in an application link.
-    QTest::newRow("app link in a folder")
-        << base + "/liga/tournament?id=7&website=" + kSite << app << refused << QString();
+    addRefusedRow("app link in a folder", base + "/liga/tournament?id=7&website=" + kSite, app);
     // Here "open" is the host, so the path is /tournament, just as for a site at the root.
     QTest::newRow("app link of its own scheme")
         << "zenqua://open/tournament?id=7&website=" + kSite << app << 7LL << site;
-    QTest::newRow("qr of another path")
-        << base + "/tournaments?id=7&website=" + kSite << qr << refused << QString();
-    QTest::newRow("qr with a trailing slash")
-        << base + "/tournament/?id=7&website=" + kSite << qr << refused << QString();
+    addRefusedRow("qr of another path", base + "/tournaments?id=7&website=" + kSite, qr);
+    addRefusedRow("qr with a trailing slash", base + "/tournament/?id=7&website=" + kSite, qr);
 
     // Missing and empty parameters.
-    QTest::newRow("no id") << base + "/tournament?website=" + kSite << qr << refused << QString();
-    QTest::newRow("no website") << base + "/tournament?id=7" << qr << refused << QString();
-    QTest::newRow("no query") << base + "/tournament" << app << refused << QString();
-    QTest::newRow("empty id") << base + "/tournament?id=&website=" + kSite << qr << refused
-                              << QString();
+    addRefusedRow("no id", base + "/tournament?website=" + kSite, qr);
+    addRefusedRow("no website", base + "/tournament?id=7", qr);
+    addRefusedRow("no query", base + "/tournament", app);
+    addRefusedRow("empty id", base + "/tournament?id=&website=" + kSite, qr);
     // A key without "=" is treated like an empty value, not skipped.
-    QTest::newRow("id without a value")
-        << base + "/tournament?id&website=" + kSite << qr << refused << QString();
-    QTest::newRow("empty website")
-        << base + "/tournament?id=7&website=" << app << refused << QString();
+    addRefusedRow("id without a value", base + "/tournament?id&website=" + kSite, qr);
+    addRefusedRow("empty website", base + "/tournament?id=7&website=", app);
     QTest::newRow("the first of two ids")
         << base + "/tournament?id=5&id=6&website=" + kSite << qr << 5LL << site;
     // The parameters may come in any order, and unknown ones do no harm, even "y" without a value.
@@ -93,25 +94,19 @@
     // Ids.
     QTest::newRow("id 0") << base + "/tournament?id=0&website=" + kSite << qr << 0LL << site;
     QTest::newRow("id -3") << base + "/tournament?id=-3&website=" + kSite << app << -3LL << site;
-    QTest::newRow("id 12a") << base + "/tournament?id=12a&website=" + kSite << qr << refused
-                            << QString();
-    QTest::newRow("id 12a in an app link")
-        << base + "/tournament?id=12a&website=" + kSite << app << refused << QString();
-    QTest::newRow("id 1.5") << base + "/tournament?id=1.5&website=" + kSite << qr << refused
-                            << QString();
-    QTest::newRow("id of a sign alone")
-        << base + "/tournament?id=-&website=" + kSite << qr << refused << QString();
+    addRefusedRow("id 12a", base + "/tournament?id=12a&website=" + kSite, qr);
+    addRefusedRow("id 12a in an app link", base + "/tournament?id=12a&website=" + kSite, app);
+    addRefusedRow("id 1.5", base + "/tournament?id=1.5&website=" + kSite, qr);
+    addRefusedRow("id of a sign alone", base + "/tournament?id=-&website=" + kSite, qr);
     // The largest 64-bit signed id is 9223372036854775807. This one is larger by one and must be
     // refused, not wrapped round to a negative id.
-    QTest::newRow("id beyond 64 bits")
-        << base + "/tournament?id=9223372036854775808&website=" + kSite << qr << refused
-        << QString();
+    addRefusedRow("id beyond 64 bits",
+        base + "/tournament?id=9223372036854775808&website=" + kSite, qr);
     // %2B decodes to a real plus sign, which is allowed before the digits, so +9 is read as 9.
     QTest::newRow("id with an encoded plus")
         << base + "/tournament?id=%2B9&website=" + kSite << qr << 9LL << site;
     // A "+" is a space, and a space is no digit.
-    QTest::newRow("id with a plus")
-        << base + "/tournament?id=+9&website=" + kSite << qr << refused << QString();
+    addRefusedRow("id with a plus", base + "/tournament?id=+9&website=" + kSite, qr);
 
     // Percent-encoded and "+" values.
     QTest::newRow("website not encoded")
@@ -130,9 +125,9 @@
              "file%3A%2F%2F%2Fetc%2Fpasswd", "club.example", "https%3A%2F%2F"}) {
         // Each fails for a reason of its own: a scheme other than http or https, no scheme at all,
         // or, in the last, https without a host.
-        QTest::addRow("website %s", other)
-            << base + "/tournament?id=7&website=" + QString::fromLatin1(other) << qr << refused
-            << QString();
+        const QString website = QString::fromLatin1(other);
+        addRefusedRow(qPrintable("website " + website),
+            base + "/tournament?id=7&website=" + website, qr);
     }
     // The scheme is recognised in capitals too, and the address is passed on as written, not in
     // small letters.
@@ -141,12 +136,11 @@
         << "HTTP://club.example";
 
     // No address at all.
-    QTest::newRow("empty text") << QString() << qr << refused << QString();
-    QTest::newRow("plain words") << "hello world" << qr << refused << QString();
+    addRefusedRow("empty text", QString(), qr);
+    addRefusedRow("plain words", "hello world", qr);
     // The bracket opened for an IPv6 host is never closed, so the text is not a valid address
     // although its query looks complete.
-    QTest::newRow("broken address")
-        << "http://[::1/tournament?id=1&website=" + kSite << qr << refused << QString();
+    addRefusedRow("broken address", "http://[::1/tournament?id=1&website=" + kSite, qr);
 }
 
 void TournamentLinkTest::reading()
@@ -159,7 +153,7 @@
     const LinkReading reading = readTournamentLink(text, source);
     // A refusal must also give a text for the user; a missing link without a problem would fail
     // here.
-    if (id == -1000) {
+    if (id == kRefused) {
         QVERIFY2(!reading.link, qPrintable(text));
         QVERIFY(!reading.problem.isEmpty());
         return;
